One call to the route service has no time limit of its own. Each base may be tried twice, and each try may use the caller's full request limit, so a few silent bases add up to a wait far longer than any single limit suggests. Users should be able to set TARN_API_CALL_LIMIT to a whole number of seconds that bounds the call across its bases. A silent first base must not use up that time before later bases are asked. Without the setting, or with zero, a negative value or unreadable text, calls must behave as they do today.

callAPI goes through the bases one after another. For each base it sends a direct request, and after a transport error it sends a second one through a client that may use the environment's proxy. Both clients are built by clientOptions from the same opts, so each try gets the full totalLimit. The only thing that spans the whole loop is the caller's ctx, checked before each base and handed to send. If that token has no deadline, the worst case is the number of bases times two times totalLimit.

With the defaults of BoostServiceOptions, totalLimit is 10000 ms. Two bases that accept a connection and then stay silent can therefore hold the caller for about 40 seconds. The boost manager passes its life_ token together with boostAPIBases(), and that token is probably stopped only at shutdown, so I do not expect it to end such a wait. Lowering totalLimit is no good answer, because it also cuts off a single slow base that would have answered.

I take the bound from the environment, because the bases themselves can already be set there through TARN_API_BASES, and whoever lists more bases is the one who lengthens the wait. A field in BoostServiceOptions would suit callers in code, but it would change the header and leave users without a way to set it. envInt already does the parsing: text such as "1.5" falls back to the default of 0, which means no limit. I clamp negative values to 0 and cap the value at 3600 seconds, so that an absurd number cannot overflow the conversion to nanoseconds in withTimeout.

A deadline alone is not enough. With a limit of 12 seconds and two silent bases, the first direct try would take 10 seconds and the proxy try the remaining 2, and the second base would never be asked. So each try gets an even share of the time left, divided by the number of tries that may still come, itself included. In this example the four tries get about 3 seconds each, and the call ends after about 12 seconds instead of about 40.

The share is worked out afresh before each try, so time that one try leaves unused goes to the later ones. If the first base answers at once with a 502 and an HTML page, its proxy try never happens. The second base then counts two tries over nearly 12 seconds, and its direct request may take about 6. This is why I count by bases left and not by requests sent: a skipped proxy try must not stay in the divisor. The share only ever lowers totalLimit. With a limit of 60 seconds the first share is 15 seconds, so the 10000 ms of the options still decide.

There are two traps in the arithmetic. A share rounded down to 0 ms would probably reach libcurl as a timeout of 0, which libcurl reads as no timeout, so I keep the share at 1 ms or more. The other trap is a caller whose own token already has a deadline. Its remaining() has a value even when the setting is absent, and sharing that time would change calls that work today. I therefore share time only when the limit is positive. Otherwise call is a copy of ctx and the options pass through untouched.

With a limit, call is a child of ctx, so stopping the caller's token still stops the request in flight, and a caller's earlier deadline still wins. If the time is up before a base is asked, the call returns the token's own error, just as it does when the caller's deadline passes. The comment on clientOptions says that envProxy is the one option in which the two clients differ. With a limit their totalLimit can differ as well, so that comment has to say so.

A test should set the variable to a few seconds, put a silent server before a good one, and check that the good one's object comes back within the limit. A second test should use only silent servers and check that the call fails at about the limit. A third should set "0", "-5" and "abc" and check that a base slower than a small share still gets its full totalLimit.

@@ -3,9 +3,12 @@
  * the bases in the order given, first with a direct client and, after a transport error, with one
  * that may use the environment's proxy. It stops at the first usable reply, or at an undecodable
  * one below status 500. Nothing is remembered between calls, so each call starts again at the
- * first base.
+ * first base. TARN_API_CALL_LIMIT, when set, is the number of seconds that all tries of one call
+ * share.
  */
 #include "routing/boost_service.h"
+
+#include <algorithm>
 
 #include "engine/endpoints.h"
 #include "engine/identity.h"
@@ -18,6 +21,8 @@
 
 constexpr size_t kMaxReplyBytes = 524288;
 constexpr size_t kEnoughEdges = 6;
+// The largest TARN_API_CALL_LIMIT that counts; a larger one is cut to it.
+constexpr int64_t kMaxCallSeconds = 3600;
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -28,7 +33,23 @@
           {"X-Client-Version", kEngineVersion}};
 }
 
-// envProxy is the one option in which the two clients of callAPI differ.
+// TARN_API_CALL_LIMIT in seconds; 0, also for a negative or unreadable value, means no limit.
+int64_t callLimitSeconds() {
+  return std::clamp<int64_t>(envInt("TARN_API_CALL_LIMIT", 0), 0, kMaxCallSeconds);
+}
+
+// The options with totalLimit cut to an even share of the time `call` has left. `tries` counts
+// this try and those that may still follow, so that a silent base leaves time for the others.
+BoostServiceOptions shareOfTime(BoostServiceOptions o, const Ctx& call, int64_t tries) {
+  const auto left = call.remaining();
+  if (!left) return o;
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(*left / tries);
+  // At least 1 ms: libcurl reads a timeout of 0 as none.
+  o.totalLimit = std::min(o.totalLimit, std::max(share, std::chrono::milliseconds{1}));
+  return o;
+}
+
+// The two clients of callAPI differ in envProxy and, under a call limit, in their totalLimit.
 ServiceClientOptions clientOptions(const BoostServiceOptions& o, bool envProxy) {
   ServiceClientOptions c;
   c.connectLimit = o.connectLimit;
@@ -90,21 +111,31 @@
                               const std::string& path, const std::string& method,
                               const BoostServiceOptions& opts) {
   const Headers headers = serviceHeaders();
+  const int64_t limitSec = callLimitSeconds();
+  // Without a limit this is the caller's own token, else a child that also stops at the limit.
+  const Ctx call = limitSec > 0 ? ctx.withTimeout(std::chrono::seconds(limitSec)) : ctx;
+  // A deadline that only the caller set is not shared out: each try then keeps opts as given.
+  const auto optionsFor = [&](int64_t tries) {
+    return limitSec > 0 ? shareOfTime(opts, call, tries) : opts;
+  };
+  int64_t basesLeft = static_cast<int64_t>(bases.size());
   // Returned as it is when bases is empty.
   Error last{"no API base"};
   for (const std::string& base : bases) {
-    if (ctx.done()) return std::unexpected(ctx.err());
+    if (call.done()) return std::unexpected(call.err());
     const std::string url = base + path;
+    // Two for this base and two for each base after it.
+    const int64_t tries = 2 * basesLeft--;
     ServiceReply reply;
     {
-      ServiceClient direct(clientOptions(opts, false));
-      reply = direct.send(ctx, method, url, headers, "", kMaxReplyBytes);
+      ServiceClient direct(clientOptions(optionsFor(tries), false));
+      reply = direct.send(call, method, url, headers, "", kMaxReplyBytes);
     }
     // Only a transport error brings in the proxy; a reply with an error status goes on to
     // decoding.
     if (reply.error) {
-      ServiceClient viaProxy(clientOptions(opts, true));
-      ServiceReply second = viaProxy.send(ctx, method, url, headers, "", kMaxReplyBytes);
+      ServiceClient viaProxy(clientOptions(optionsFor(tries - 1), true));
+      ServiceReply second = viaProxy.send(call, method, url, headers, "", kMaxReplyBytes);
       if (second.error) {
         // The direct client's error is kept and the proxy's is dropped.
         last = *reply.error;
